Long lists from the PostgreSQL server arrive one row per libpq result, so a list of many thousands of rows costs a result object and a fetch for each of them. Newer libpq versions can hand rows over in groups, and the reader should use that where the library it is built against offers it, and keep today's row-by-row reading elsewhere. Callers still step row by row and get the same rows and values, and no result may hold a long list whole. It is acceptable that a query failing midway delivers fewer rows before its error.

The reader for server rows puts libpq into single-row mode right after the query is sent. From then on, PQgetResult returns one PGRES_SINGLE_TUPLE result per row, and a PGRES_TUPLES_OK result without rows closes the list. That keeps memory flat, because no result holds the whole list, and it lets the first rows be used while later ones are still arriving.

The price is paid per row. Apart from the first call, which hands out the row the constructor has already fetched, each next() goes through fetch(), and fetch() clears one PGresult and asks for another. For a list of 600 rows that is 601 results: 600 with a row each and one that closes the list. The header describes this reader as being for lists of many rows, so this overhead falls exactly on its intended use.

libpq has a middle way between one row and the whole list since version 17. PQsetChunkedRowsMode takes a row limit, and PQgetResult then returns PGRES_TUPLES_CHUNK results holding up to that many rows. The end of the list looks the same as in single-row mode, a PGRES_TUPLES_OK result with no rows. The shape of fetch() therefore still fits, and only the meaning of "the current row" has to change.

I do not want to drop the per-result approach and read everything with a plain PGRES_TUPLES_OK result. It would be the simplest loop, but a long list would then sit in memory whole, and the first row would wait for the last one. Chunks keep both good properties of the present design, only in a coarser grain.

The build cannot assume version 17. The libpq header defines LIBPQ_HAS_CHUNK_MODE when the function and the status exist, so I test that macro instead of comparing version numbers. Both the function and PGRES_TUPLES_CHUNK need the guard, since an older header declares neither. I keep the two guarded spots in two small static helpers, askForParts() and carriesRows(), so that the constructor and fetch() themselves read without preprocessor lines.

If PQsetChunkedRowsMode returns 0, askForParts() goes on to PQsetSingleRowMode, which is also the only call on an older library. Both calls have the same timing rule: they must come straight after the send and before the first PQgetResult. The helper is therefore called exactly where single-row mode is requested today, ahead of the first fetch().

For the chunk size I choose 256 rows. It makes the per-result cost small against the cost of the rows, while even wide rows probably stay at a modest amount of memory. A much larger number would save little more and would delay the first row, because libpq hands a chunk over only when it is full or the list has ended. I make it a local constant, since nothing suggests that a caller would want to tune it.

The state needs two numbers instead of two flags. At present m_row is a bool saying that the result holds a row, and m_first makes the first next() hand out the row that the constructor has already fetched. I turn m_row into the index of the row last handed out, with -1 for none, and add m_rows for the number of rows in the current result. The first-row case then needs no flag: after the constructor's fetch() the index is -1, so the first next() simply moves to row 0.

With that, next() fetches only when the index has no following row in the current result, and returns false if there is still none afterwards. Take a list of 600 rows. Today, PQgetResult is called 601 times before the end is known. With chunks the results hold 256, 256 and 88 rows and are followed by the closing one, so four fetches cover the list and the other steps only increment m_row.

A list of three rows takes four fetches now and two with chunks: one chunk of three and the closing result. An empty list takes one fetch either way, in the constructor. Its first next() sees -1 + 1 >= 0, calls fetch(), which returns early because m_done is set, and then answers false. Field names are safe here, because describe() runs on that closing result during the constructor and copies the names into m_names.

In cell(), the row argument of PQgetisnull, PQgetvalue and PQgetlength is a fixed 0, which is right only while each result holds one row. All three have to take m_row; missing one would repeat the first row of a chunk or pair a value with another row's length. The parsing of integers and reals below those calls works on the text and length alone, so it does not care which row they come from.

Text cells are views into the result. Inside a chunk they now happen to stay valid across next(), until the next fetch() clears the result. I do not turn that into a promise: the header says that a cell is valid until the next row is read, and with an older libpq that is still literally so. One small difference follows from the index: cell() called before any next() gives a Null cell, where today it would show the first row already. The rule is to call it only after next() has returned true, so correct callers do not meet this.

Errors need a moment's thought. A failed status still goes to the else branch of fetch(), fills the error and sets m_done. What changes is how many rows come before it. If row 200 of a query fails on the server, single-row mode has already delivered 199 rows, while libpq probably discards the unfinished chunk, so the caller sees the error with no rows at all. A list that ends in an error is incomplete in both cases, and I accept this difference.

Tests against a server should pin down the chunk borders: lists of 0, 1, 255, 256, 257 and 600 rows from generate_series, each checked for every value in order and for next() staying false after the end. A text column and a column with some nulls would catch a row index forgotten in cell(). Another case should stop after a few rows of a long list and then run a second query on the same connection. The same tests should pass with an older libpq, since nothing in them depends on which mode is in use.

@@ -164,8 +164,11 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// The server's rows one at a time (single-row mode): the first come while
-// the rest are still on their way, and no result holds them all at once.
+// The server's rows a chunk at a time where libpq can do that (version 17
+// on), and one at a time (single-row mode) elsewhere. Either way the first
+// come while the rest are still on their way, and no result holds a long
+// list whole. A chunk saves a result object and a fetch for each row: inside
+// it, next() only moves an index.
 class ServerRows final : public RowReader::Engine {
 public:
     ServerRows(PGconn *connection, const QString &sql, const QVariantList &values, QString *error)
@@ -193,12 +196,10 @@
         m_sent = true;
         // libpq accepts this only straight after the send and before the first PQgetResult, so it
         // has to stand ahead of fetch().
-        PQsetSingleRowMode(connection);
-        // The first result tells the fields, with the first row if any.
+        askForParts(connection);
+        // The first result tells the fields, with the first rows if any. fetch() leaves m_row
+        // before the first of them, so the first next() hands that one out without fetching again.
         fetch(error);
-        // fetch() above has already taken the first row. The flag makes the first next() hand out
-        // that row instead of fetching over it.
-        m_first = true;
     }
 
     ~ServerRows() override
@@ -226,21 +227,23 @@
 
     bool next(QString *error) override
     {
-        if (m_first) {
-            m_first = false;
-            return m_row;
-        }
-        fetch(error);
-        return m_row;
+        // Only when the result at hand has no further row is the next one fetched. At the end of
+        // the list, and after a failure, the fetched result has no rows either.
+        if (m_row + 1 >= m_rows)
+            fetch(error);
+        if (m_row + 1 >= m_rows)
+            return false;
+        ++m_row;
+        return true;
     }
 
     Cell cell(int field) const override
     {
         Cell cell;
-        if (!m_row || PQgetisnull(m_result, 0, field))
+        if (m_row < 0 || PQgetisnull(m_result, m_row, field))
             return cell;
-        const char *text = PQgetvalue(m_result, 0, field);
-        const size_t length = size_t(PQgetlength(m_result, 0, field));
+        const char *text = PQgetvalue(m_result, m_row, field);
+        const size_t length = size_t(PQgetlength(m_result, m_row, field));
         switch (m_kinds[size_t(field)]) {
         case Kind::Integer:
             // A value that does not parse, or does not fit 64 bits, leaves the cell Null.
@@ -265,21 +268,49 @@
 private:
     enum class Kind { Integer, Real, Text };
 
+    // Asks libpq to hand the rows of the statement just sent over in parts instead of in one
+    // result. The macro comes from libpq's own header and tells that chunks are known there; an
+    // older library, or one that declines, gives single rows.
+    static void askForParts(PGconn *connection)
+    {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        // A chunk is handed over only when it is full or the list has ended. More rows would make
+        // the first one wait longer and save little more.
+        constexpr int kChunkRows = 256;
+        if (PQsetChunkedRowsMode(connection, kChunkRows))
+            return;
+#endif
+        PQsetSingleRowMode(connection);
+    }
+
+    // Whether a result of this status is a part of the list with rows in it.
+    static bool carriesRows(ExecStatusType status)
+    {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+        if (status == PGRES_TUPLES_CHUNK)
+            return true;
+#endif
+        return status == PGRES_SINGLE_TUPLE;
+    }
+
     // Moves to the next result and drops the current one, which ends the life of its text views.
-    // In single-row mode each row is a PGRES_SINGLE_TUPLE result; a PGRES_TUPLES_OK with no rows
-    // closes the list. Three rows therefore take four calls, the fourth setting m_done. Any other
-    // status counts as a failure, that of a statement returning no result set included.
+    // The new result's rows are counted in m_rows, and m_row stands before the first of them.
+    // Rows come in PGRES_TUPLES_CHUNK results, or in single-row mode each in a PGRES_SINGLE_TUPLE
+    // result; in both a PGRES_TUPLES_OK with no rows closes the list. Three rows therefore take
+    // two calls with chunks and four without, the last one setting m_done. Any other status counts
+    // as a failure, that of a statement returning no result set included.
     void fetch(QString *error)
     {
         PQclear(m_result);
         m_result = nullptr;
-        m_row = false;
+        m_row = -1;
+        m_rows = 0;
         if (m_done)
             return;
         m_result = PQgetResult(m_connection);
         const ExecStatusType status = m_result ? PQresultStatus(m_result) : PGRES_TUPLES_OK;
-        if (status == PGRES_SINGLE_TUPLE) {
-            m_row = true;
+        if (carriesRows(status)) {
+            m_rows = PQntuples(m_result);
         } else {
             if (status != PGRES_TUPLES_OK)
                 *error = failure(PQresultErrorMessage(m_result));
@@ -309,8 +340,9 @@
     PGresult *m_result = nullptr;
     bool m_sent = false;
     bool m_done = false;
-    bool m_row = false;
-    bool m_first = false;
+    // The row of m_result that next() reached last, -1 before its first; and how many it holds.
+    int m_row = -1;
+    int m_rows = 0;
     int m_fields = 0;
     QStringList m_names;
     std::vector<Kind> m_kinds;
